On the Speed page, the mouse can move the markers in the mono envelope's attack and decay curve editors only by dragging them, so small, repeatable corrections are awkward. Turning the mouse wheel over either editor should move its marker by one percent per notch, within its range, and take effect just as a drag does. The release editor has no marker and should behave as before.

AttachMonoEnvEditor creates a plain CubicBezierLUTControl for each stage and passes `stage <= 1` as the last flag, so the attack and decay editors have a marker and the release editor has none. CubicBezierLUTControl handles mouse down, up, drag and double click, but it does not override OnMouseWheel. A wheel turn therefore falls through to IControl and never reaches the marker. The editor box is 224 logical pixels wide, so one percent of it is only a little over two pixels, and hitting a particular value by dragging takes a steady hand.

I want the wheel to move the marker in steps of 0.01 per unit of delta. The oscillator pages probably use the same control class, and the request concerns only the mono envelope. I therefore derive a small class in this file and override OnMouseWheel there, which leaves the shared control alone. The derived class inherits the constructors, so the call in AttachMonoEnvEditor keeps its arguments. The pointer still converts to CubicBezierLUTControl*, which is the type that SpeedPageControls stores. I prefer this to putting the wheel on the sustain or decay fields, because the marker belongs to the editor under the pointer.

The new handler calls SetMarkerNoCallback, which clamps to 0..1 and redraws, and then runs mMarkerAction with the resulting position. That is the same action the page binds for marker edits, so the plug-in learns of the change by the existing route. With the marker at 0.4 and a delta of 1, the marker stays at 0.4 today; with the new handler it moves to about 0.41 and the action receives that value. At 0.995 the same notch stops at 1 and the action runs once. A further notch upwards leaves the marker at 1, and the action does not run, so the host is not told about an edit that changed nothing.

Two other cases need care. While a drag is in progress, mDragMode differs from kDragIdle, and the wheel is ignored so that it does not compete with the pointer for the marker. When mShowMarker is false, as it is for stage 2, the event goes on to the inherited OnMouseWheel, so the release editor keeps its present behaviour. The decay marker's action steps its percent parameter, so a device that sends fractions of a notch could see small moves rounded away. The parameter's step and the deltas the window sends still have to be checked for that.

A test should attach the page, send a wheel event to the attack and decay editors, and check both the marker position and the stored value. It should also pin the clamping at both ends, the absence of an action call when the marker is already at the limit, the wheel being ignored during a drag, and the release editor's handles staying unchanged.

@@ -177,6 +177,32 @@
   b.Knob(ColumnBox(kKnobSide, kKnobSide, 6, kResoRowY), kCThresh, "C.Thres", kClrAlert, 135.f, mods);
 }
 
+// A curve editor whose marker also follows the mouse wheel, one percent per notch. An editor
+// without a marker treats the wheel as any other control does.
+class WheelMarkerEditor : public CubicBezierLUTControl
+{
+public:
+  using CubicBezierLUTControl::CubicBezierLUTControl;
+
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    if (!mShowMarker)
+    {
+      CubicBezierLUTControl::OnMouseWheel(x, y, mod, delta);
+      return;
+    }
+    // A drag in progress keeps the marker to itself.
+    if (mDragMode != kDragIdle) return;
+    const float before = mMarkerX;
+    SetMarkerNoCallback(before + kWheelStep * delta);
+    // At either end the marker stays where it is, and there is no edit to pass on.
+    if (mMarkerX != before && mMarkerAction) mMarkerAction(mMarkerX);
+  }
+
+private:
+  static constexpr float kWheelStep = 0.01f;
+};
+
 // The mono envelope's editor of stage 0 (attack), 1 (decay) or 2 (release).
 void AttachMonoEnvEditor(SpeedPageAttacher& b, int stage)
 {
@@ -184,10 +210,10 @@
   // Stages run from left to right. Centres 252 apart with a width of 224 leave gaps of 28; the
   // right gap, around offset 126, takes the sustain slider.
   constexpr float kDx[] = {-252.f, 0.f, 252.f};
-  // The last flag is on for stages 0 and 1, the two that are given a marker below; the one before
-  // it is on for stages 1 and 2.
-  auto* editor = new CubicBezierLUTControl(zgrid::GridBox(kSide, kSide, kDx[stage], zgrid::yr8),
-                                           CubicBezierLUTControl::kMaxLutSize, true, 5.f, stage != 0, stage <= 1);
+  // The last flag is on for stages 0 and 1, the two that are given a marker below and so react to
+  // the wheel; the one before it is on for stages 1 and 2.
+  auto* editor = new WheelMarkerEditor(zgrid::GridBox(kSide, kSide, kDx[stage], zgrid::yr8),
+                                       CubicBezierLUTControl::kMaxLutSize, true, 5.f, stage != 0, stage <= 1);
   // The stored handles go in before the action function is set, so filling the editor is not taken
   // for an edit by the user.
   editor->SetHandlesNoCallback(b.plug.Live().monoEnvHandles[stage]);
